The tool-tip popup loses its black right or bottom border at some sizes. A tip 1505 twips wide, for example, shows no right edge, although a tip 1500 twips wide does. A tip without its dark edges looks unfinished, and its grey fill can run into the window behind it.

The tip should show its full border at every size that it is given, on the outermost pixels of the window. On scaled displays each edge should be one full logical pixel thick. The edge positions kept in twips should stay as they are today.

The tip keeps its size in twips as doubles, and its four LineShape edges hold their ends in whole twips. setSizeTwips turns the size into pixels for resize, and layoutEdges places LRight and LBottom ten twips inside the rounded size. paintEvent then converts each line end to pixels separately and draws the line. The window's pixel size and the position of its dark edges therefore come from two independent roundings.

That independence is the cause of the problem. A pixel is 15 twips, so ten twips is less than one pixel. The inset is meant to put the line in the last column or row, but it only does so when the two roundings happen to agree. When the size rounds down and the edge position rounds up, both arrive at the same number. A window that is 100 pixels wide has columns 0 to 99, so a line at column 100 is clipped away.

Take a width of 1505 twips. textfmt.h states that fractional values become whole pixels by rounding to the nearest, with halves going to the even neighbour, and I rely on twipsToPixels following that rule. 1505 / 15 is 100.33, so the window is 100 pixels wide. LRight sits at 1495, and 1495 / 15 is 99.67, which rounds to column 100. Under the present lines nothing black appears on the right.

With 1500 twips the window is also 100 pixels wide, but LRight sits at 1490, which is 99.33 pixels and rounds to column 99. The edge shows there. Working through the remainders of a whole twip width divided by 15, the edge is lost for remainders 3 to 7 and shows for the others. The same arithmetic applies to the height and LBottom: at 305 twips the window has 20 rows, and the line at 295 twips goes to row 20, one past the last.

The design size hides this. 4680 and 255 are both multiples of 15, so the 4670 and 245 positions convert to column 311 and row 16, the last ones of a 312 by 17 pixel window. The buttons, however, pass their own width and height to setSizeTwips. Those values are probably derived from the text of the tip, so I cannot assume that they are multiples of 15.

One way out is to change the positions in layoutEdges, so that they always convert to the last pixel. I do not want that, because LRight and LBottom are public members and their ends are plain twip values: the size minus ten. Code or tests that read 1490 for a 1500 twip tip should keep reading 1490, and a 1505 twip tip should keep 1495. The twip values are not wrong; the conversion to the window's pixels is.

Rounding the requested size up, or to a multiple of 15, is the other obvious option. It would change the popup's actual size for some callers, and it would make widthTwips and the window disagree in a new way. So the size stays as it is, and the correction belongs at the point where twips meet the real pixel grid, which is painting.

The new helper pixelSpan takes the two ends of a line along one axis, converts them and clamps them to 0 through extent - 1, where extent is the window's pixel width or height. edgeRect combines a horizontal and a vertical span into a QRect. For the 1505 twip tip, LRight still converts to 100 but is clamped to 99, so the black column appears. For 1500 it converts to 99 and the clamp does nothing. The clamp only has to pull a line back by one pixel, and for the remainders that already work it leaves the dark edge where it is.

I fill rectangles instead of drawing lines with a pen. At a device pixel ratio of 1 a one-pixel line and a one-pixel rectangle cover the same pixels. On a scaled display, a pen of width 1 is probably centred on the coordinate, so half of the top line falls outside the window and the right line stops short of the border. A filled rectangle covers the whole logical pixel from one side to the other, which is what a border needs.

This relies on the edges being horizontal or vertical, because edgeRect fills the bounding block of a line. The constructor and layoutEdges only produce such lines. The ends are public, so a slanted line could be set from outside, but that would make no sense for a border, and the button code works through the life, size and place setters. I say in the comment on edgeRect that the edges run along an axis.

Very small sizes need some care. std::clamp must not be given an upper bound below the lower one, so edgeRect returns an empty rectangle when the window has no pixels in one direction. A height of 8 twips gives one pixel row, while LBottom sits at -2 twips, which rounds to row 0. Fractional sizes are covered too: a width of 1507.5 is exactly 100.5 pixels and goes to the even 100, while layoutEdges rounds it to 1508 and puts the edge at 1498, which converts to 100 and is clamped to 99.

The paint order stays LTop, LLeft, LRight, LBottom after the background fill. It matters at the corners, since the dark edges cover the pixels that they share with the light ones at the top right and bottom left. Colours still go through toQColor, so the borderColor of each line keeps its meaning.

The ten twip inset now matters to both the layout and the explanation of the clamp, so I give it one name, kEdgeInsetTw, and use it in the constructor and in layoutEdges. The design values come out the same: 4670 and 245. I leave LRight's design end at 240, because it converts to row 16 and already reaches the bottom of the 17 rows. layoutEdges sets all four ends of each line through a small placeEdge helper, which repeats the zero starts that LTop and LLeft are built with.

A test should load the tip, set widths from 1500 to 1514 twips at a fixed height, grab the window and check that the last column is black each time. The same should be done for heights and the last row. It should also pin down that LRight->x1 is 1495 for a width of 1505, so that nobody later moves the correction into the twip values. One check at the design size, with white at the top left and black at the bottom right, covers the colours and the order.

@@ -3,15 +3,21 @@
  * the loaded window: load creates it on demand, loaded only reads it, and unload clears the
  * pointer before hiding the window and scheduling its deletion, so the next load starts again from
  * the design values. The window fills its back colour and then paints four LineShape edges whose
- * ends are kept in twips. setSizeTwips moves the right and bottom edges along with the size, and
- * tmrUnload unloads the tip once its life runs out.
+ * ends are kept in twips. setSizeTwips moves the right and bottom edges along with the size. The
+ * painting fits the edges to the pixels the window really has, so the border is complete at every
+ * size, also where the size and an edge round in different directions. tmrUnload unloads the tip
+ * once its life runs out.
  */
 #include "button/tooltip_window.h"
 
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QRect>
+#include <QSize>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "app/core/textfmt.h"
 #include "app/ui/colors.h"
@@ -24,6 +30,44 @@
 QPointer<ToolTipWindow>& instance() {
   static QPointer<ToolTipWindow> tip;
   return tip;
+}
+
+// Twips from the window's right and bottom borders to the edge lines beside them. This is less
+// than a pixel, so the lines are meant for the last column and the last row of the window.
+constexpr int kEdgeInsetTw = 10;
+
+// The pixels a line covers along one axis, both ends included.
+struct PixelSpan {
+  int first = 0;
+  int last = 0;
+  int count() const { return last - first + 1; }
+};
+
+// Converts the two ends of a line along one axis, given in either order, and keeps them on the
+// pixels 0 to extent - 1. An end that rounds to a pixel past the window comes back to the outermost
+// one. The extent must be at least 1.
+PixelSpan pixelSpan(int fromTw, int toTw, int extent) {
+  const auto [low, high] = std::minmax(fromTw, toTw);
+  const int outermost = extent - 1;
+  return {std::clamp(fmt::twipsToPixels(low), 0, outermost),
+          std::clamp(fmt::twipsToPixels(high), 0, outermost)};
+}
+
+// The pixels of an edge in a window of the given pixel size. Every edge runs along an axis, so they
+// form a rectangle one pixel thick. A window without pixels has no edge to show.
+QRect edgeRect(const LineShape& line, const QSize& window) {
+  if (window.isEmpty()) return QRect();
+  const PixelSpan across = pixelSpan(line.x1, line.x2, window.width());
+  const PixelSpan down = pixelSpan(line.y1, line.y2, window.height());
+  return QRect(across.first, down.first, across.count(), down.count());
+}
+
+// Sets both ends of an edge, in twips.
+void placeEdge(LineShape* line, int x1, int y1, int x2, int y2) {
+  line->x1 = x1;
+  line->y1 = y1;
+  line->x2 = x2;
+  line->y2 = y2;
 }
 }  // namespace
 
@@ -57,8 +101,11 @@
   // right and bottom. layoutEdges recomputes their ends whenever the size changes.
   LTop = new LineShape(QStringLiteral("LTop"), 0, 0, 4680, 0, 0x00FFFFFF, this);
   LLeft = new LineShape(QStringLiteral("LLeft"), 0, 0, 0, 255, 0x00FFFFFF, this);
-  LRight = new LineShape(QStringLiteral("LRight"), 4670, 0, 4670, 240, 0x00000000, this);
-  LBottom = new LineShape(QStringLiteral("LBottom"), 0, 245, 4680, 245, 0x00000000, this);
+  // LRight ends at 240 twips, which is already the last of the 17 pixel rows.
+  const int rightTw = 4680 - kEdgeInsetTw;
+  const int bottomTw = 255 - kEdgeInsetTw;
+  LRight = new LineShape(QStringLiteral("LRight"), rightTw, 0, rightTw, 240, 0x00000000, this);
+  LBottom = new LineShape(QStringLiteral("LBottom"), 0, bottomTw, 4680, bottomTw, 0x00000000, this);
 
   tmrUnload = new QTimer(this);
   tmrUnload->setObjectName(QStringLiteral("tmrUnload"));
@@ -107,6 +154,8 @@
 void ToolTipWindow::setSizeTwips(double width, double height) {
   widthTw_ = width;
   heightTw_ = height;
+  // The pixel size is rounded here and the edges are rounded on their own when they are painted.
+  // paintEvent reconciles the two, so the edges keep their plain twip values.
   resize(fmt::twipsToPixels(width), fmt::twipsToPixels(height));
   layoutEdges();
 }
@@ -118,34 +167,30 @@
 }
 
 // Worked example: a 1500.4 x 300 twip tip rounds to 1500 x 300, which puts the right edge at x
-// 1490 and the bottom edge at y 290, each ten twips inside.
+// 1490 and the bottom edge at y 290, each ten twips inside. These are twips only: at a width of
+// 1505 the right edge is at 1495, which rounds to pixel 100 of a window whose last column is 99,
+// and edgeRect brings it back to that column.
 void ToolTipWindow::layoutEdges() {
   const int w = int(fmt::roundToInt(widthTw_));
   const int h = int(fmt::roundToInt(heightTw_));
-  LTop->x2 = w;
-  LTop->y2 = 0;
-  LLeft->x2 = 0;
-  LLeft->y2 = h;
-  LRight->x1 = w - 10;
-  LRight->y1 = 0;
-  LRight->x2 = w - 10;
-  LRight->y2 = h;
-  LBottom->x1 = 0;
-  LBottom->y1 = h - 10;
-  LBottom->x2 = w;
-  LBottom->y2 = h - 10;
+  const int right = w - kEdgeInsetTw;
+  const int bottom = h - kEdgeInsetTw;
+  placeEdge(LTop, 0, 0, w, 0);
+  placeEdge(LLeft, 0, 0, 0, h);
+  placeEdge(LRight, right, 0, right, h);
+  placeEdge(LBottom, 0, bottom, w, bottom);
   update();
 }
 
-// The edges are drawn after the fill so they lie over the background. Each end is converted from
-// twips to pixels on its own.
+// The edges are painted after the fill so they lie over the background, and the right and bottom
+// ones come last so they take the corners they share with the top and left. Each edge is filled as
+// a rectangle rather than drawn with a pen, so it covers whole logical pixels on a scaled display
+// too.
 void ToolTipWindow::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.fillRect(rect(), toQColor(backColor_));
   for (const LineShape* line : {LTop, LLeft, LRight, LBottom}) {
-    p.setPen(toQColor(line->borderColor));
-    p.drawLine(fmt::twipsToPixels(line->x1), fmt::twipsToPixels(line->y1), fmt::twipsToPixels(line->x2),
-               fmt::twipsToPixels(line->y2));
+    p.fillRect(edgeRect(*line, size()), toQColor(line->borderColor));
   }
 }
 
